The spectral tests should cover more of the documented edge behaviour of the colour library. The contract promises black for a not-a-number or infinite wavelength, black for a zero or negative gamma, defined Planck results for infinite arguments, zero sums where a black body gives no colour, and a limiting colour at infinite temperature. None of these promises is pinned by a test, so a rewrite of the arithmetic could break them unnoticed. Please add cases for them, keeping the existing checks as they are and expecting only what the library already documents.

The spectral functions have a contract that reaches well past the ordinary inputs. The library header says that every double is accepted, and it states what comes back for infinities, for not-a-number values and for a gamma that is not above 0. The cases around the places I want to extend deal with finite inputs: 600 nm with gamma 2, a Planck value at 300 K that must stay above 0, black bodies at 1 K and 20 K, and the sums at 11000 K. The promises about infinities and non-positive gammas need rows of their own.

The gamma promise is the most fragile one, because the plain formula does not give black by itself. At 580 nm red and green are both full, and 1 raised to the power 0 or -1 is still 1. If WavelengthToRGB lost its gamma check, WavelengthToRGB(580, 0) would therefore come out as (255, 255, 0), a bright yellow, while the contract asks for (0, 0, 0). No present row there uses such a gamma, so that loss would pass today. With the new rows it fails under a name such as At580Gamma0. That is why I choose 580 nm rather than a wavelength where a channel is partly dimmed.

The black-body side has the same trap in another form. At 11000 K the expected sums are 0.624249, 0.639518 and 1, and each of them raised to the power 0 is 1. Without a gamma check the result would be three equal sums and a bright colour. The new cases expect black from BlackBodyToRGB at 6500 K for gammas 0 and -1, and three zeros from detail::BlackBodyToXYZ at 11000 K for the same two gammas.

The sums deserve their own check for bodies that are too cold. The rows K1 and K20 already require a black colour, but black can come from a special case in the public function while the sums hold something else. The header says the sums are (0, 0, 0) wherever the colour is black, so I check that directly at -6500, 0, 1 and 20 K. Dividing by the largest sum is exactly where a zero total would turn into a not-a-number, and an exact comparison with zero catches that.

For PlanckExitance the infinite arguments do not all lead to the same answer. An infinite wavelength gives 0, and so does minus infinity in either argument, since such a value is below 0. An infinite temperature at 555 nm gives plus infinity, because the exitance grows without bound. I keep these in a separate test, InfiniteArguments, since its last expectation is not a zero. I leave out the combination of infinite wavelength and infinite temperature: two of the documented sentences apply to it at once, and I do not want a test to decide which one wins.

An infinite temperature is different again for the colour, because normalising cancels the growth. The header says the colour tends to a limit, reached in double precision near 1e21 K, and that infinity gives this limit. I compare infinity with 1e22 K, safely past that point, for gammas 1, 0.8 and 2. I also require the colour not to be black, so that two equally wrong black results cannot agree. I do not write literal bytes for the limit, because the documentation gives none and copying them from a run would only record the present output.

I considered comparing the fast form with detail::BlackBodyToRGBDirect at infinity as well. The direct form takes every sample from PlanckExitance, which is infinite there, so whether it handles that case separately still has to be checked. The comparison with a large finite temperature rests on a stated promise instead. I also leave a not-a-number gamma out, and keep to zero and negative values.

The single-value cases fit the existing SpectralRow suites, so I add them as new instantiations with RowName, and their names use only letters and digits. The remaining checks are plain tests, because they go through a few inputs in one body or compare two calls. The existing expectations next to them stay untouched, and no library code has to change.

@@ -71,6 +71,17 @@
                                            SpectralRow{"At600Gamma2", 600, 2, {255, 122, 0}}),
                          RowName{});
 
+// Inputs that leave the domain altogether. 580 nm is full red and green at gamma 1, and 1 to the
+// power 0 or -1 is still 1, so a missing check of the gamma would show as yellow, not black.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideItsDomain, WavelengthToRGBTest,
+    ::testing::Values(SpectralRow{"NaN", std::numeric_limits<double>::quiet_NaN(), 1, {0, 0, 0}},
+                      SpectralRow{"PlusInfinity", std::numeric_limits<double>::infinity(), 1, {0, 0, 0}},
+                      SpectralRow{"MinusInfinity", -std::numeric_limits<double>::infinity(), 1, {0, 0, 0}},
+                      SpectralRow{"At580Gamma0", 580, 0, {0, 0, 0}},
+                      SpectralRow{"At580GammaMinus1", 580, -1, {0, 0, 0}}),
+    RowName{});
+
 // Every whole wavelength of the window's slider: never black, the channel
 // ramps of the band table move one way only, and DefaultGamma is gamma 1.
 TEST(WavelengthToRGBTest, EveryWholeWavelength)
@@ -152,6 +163,16 @@
     // Planck's exponent here is about 14388000 / (380 * 300) = 126, which gives a tiny but
     // representable value. Cold alone must therefore not be cut to 0.
     EXPECT_GT(PlanckExitance(380, 300), 0);
+}
+
+TEST(PlanckExitanceTest, InfiniteArguments)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PlanckExitance(inf, 6500), 0);
+    EXPECT_EQ(PlanckExitance(-inf, 6500), 0);
+    EXPECT_EQ(PlanckExitance(555, -inf), 0);
+    // The exitance grows without bound with the temperature, so this one is not 0.
+    EXPECT_EQ(PlanckExitance(555, inf), inf);
 }
 
 // ---- BlackBodyToRGB ----
@@ -196,6 +217,13 @@
                       SpectralRow{"K1", 1, 1, {0, 0, 0}}, SpectralRow{"K20", 20, 1, {0, 0, 0}}),
     RowName{});
 
+// A gamma that is not above 0 gives black too. Without a check, gamma 0 would turn every sum into
+// 1 and the colour into a bright one.
+INSTANTIATE_TEST_SUITE_P(GammaNotAboveZero, BlackBodyToRGBTest,
+                         ::testing::Values(SpectralRow{"K6500Gamma0", 6500, 0, {0, 0, 0}},
+                                           SpectralRow{"K6500GammaMinus1", 6500, -1, {0, 0, 0}}),
+                         RowName{});
+
 // The normalised sums behind the colour, to the six decimals they are known
 // to. They are sensitive to the trapezoid's end weights (0.5 at 380 and
 // 780 nm): weights of 1 move them by more than a unit of the last decimal.
@@ -231,6 +259,27 @@
                                            XYZRow{"K11000", 11000, {0.624249, 0.639518, 1}}),
                          RowName{});
 
+// Where the colour is black the sums are exactly 0, not the result of dividing by a largest sum
+// of 0.
+TEST(BlackBodyToXYZTest, BlackHasZeroSums)
+{
+    const TColorTriple none{0, 0, 0};
+    for (double kelvin : {-6500.0, 0.0, 1.0, 20.0})
+        EXPECT_EQ(detail::BlackBodyToXYZ(kelvin, DefaultGamma), none) << kelvin << " K";
+    for (double gamma : {0.0, -1.0})
+        EXPECT_EQ(detail::BlackBodyToXYZ(11000, gamma), none) << "gamma " << gamma;
+}
+
+// The colour stops changing near 1e21 K, and an infinite temperature gives that same limit.
+TEST(BlackBodyToRGBTest, InfiniteTemperatureGivesTheLimit)
+{
+    for (double gamma : {1.0, 0.8, 2.0}) {
+        const TColorRGB limit = BlackBodyToRGB(std::numeric_limits<double>::infinity(), gamma);
+        EXPECT_NE(limit, ColorBlack) << "gamma " << gamma;
+        EXPECT_EQ(limit, BlackBodyToRGB(1e22, gamma)) << "gamma " << gamma;
+    }
+}
+
 // The fast form against the direct one at every whole temperature of the
 // window's slider and at a spread of fractional and out-of-range ones.
 TEST(BlackBodyToRGBTest, FastFormEqualsDirectFormEverywhere)
